The body of runDeveloper reads the argument form by bare index numbers, and it spells out the usage checks, the details request, the hotfix choice and the handling of the component and issue arguments inline. The issue check is written twice, once for the argument form and once for the questions, and a single function asks for both components and issue. This makes it hard to see how the two forms differ, and a change to the issue check can miss one of them. Restructure this so that these steps can be read separately and the issue check exists once. Prompts, messages, exit statuses and the order of questions must stay as they are.

The developer command has two ways in. With an empty args vector it asks questions, and with a filled one it takes the action, microservice, component and issue from fixed positions. runDeveloper handles both, and today it does so by working through the details of most steps in its own body. The control flow that matters, namely which form supplies which value, is therefore spread between spinner handling, string concatenation and error printing.

The positions are the first thing I want to settle. The comment at the top of runDeveloper explains that index 1 is the action, 2 the microservice, 3 the component and 4 the issue. The code then uses args[1], args[3], args[4] and the bound 5, while getMicroDetail uses args[2]. A reader of getMicroDetail has to trust a comment that refers back to runDeveloper. Named constants at the top of the unnamed namespace state the layout once, and both functions can use them.

I consider parsing args into a small struct with four string members instead. That would read well inside runDeveloper, but getMicroDetail is declared in the header with the whole vector as its parameter, and that signature has to stay. The struct would then sit beside the vector, and the same microservice name would be reachable in two ways. Constants work for both functions without touching any declaration.

The second problem is the duplicated issue check. The argument form converts args[4] to upper case, calls services.checkIssue, and either stores the branch in plan.issueBranch or prints the framed error. The loop in askComponentsAndIssue performs the same conversion, call, store and print, and adds its own rules about what happens next. I put the common part in takeIssue, which returns whether the check succeeds. What to do after a failure stays with the caller, because that is where the two forms really differ.

That difference must survive. In the argument form a failed check prints the error, and runDeveloper carries on with an empty plan.issueBranch. In the question form a failed check asks again, unless the issue was given by name, in which case the process ends with status 1. If takeIssue ended the process itself, it would change the argument form, so it only reports. takeComponentAndIssue ignores the result on purpose, and its comment says that a failure does not end the command there.

Moving the upper-case conversion into takeIssue means that the loop now tests the raw text for emptiness instead of the converted text. This is safe, because util::upperAscii maps characters one for one, so a string is empty after the conversion exactly when it is empty before it. The order also stays the same: the given flag is read before choosers::answeredText consumes the answer, and the test for ended input comes before the check. An issue typed just before the input ends is still checked.

Take the arguments "-", "init", "mssettings", "dkapi" and "abc-12", a shape that the integration tests use. At present the component loop inserts "dkapi" into plan.chosen if a pod has that Docker name, and services.checkIssue receives "ABC-12". With the new code takeComponentAndIssue runs the same loop with args[kComponentArg] and passes args[kIssueArg] to takeIssue, which again hands "ABC-12" to the service. If the service answers with an error, both versions print it between the asterisks and go on.

For a short vector such as "-", "init", "mssettings", the present code finds three entries where five are needed and calls endWith with the usage text and status 1. requireArguments compares the same size with kArgumentCount, which is 5, and ends in the same way. The size has to be tested before args[kActionArg] is read, because a vector with one entry has no action at all. Since endWith never returns, the second check only runs on a vector that is long enough. An empty vector still means the question form, so runDeveloper calls requireArguments only when argumentForm is true.

askComponentsAndIssue contains two independent loops that share nothing but the plan and the answers. The component loop needs only plan and answers, while the issue loop also needs the session and the services. Splitting them into askComponents and askIssue makes those dependencies visible in the signatures. runDeveloper calls them one after the other, so the user still answers for the components before the issue is asked.

The details request sits in a bare block whose only purpose is to limit the lifetime of the spinner. A function gives the same scope without the extra braces, so collectDetails prints the progress line, runs the spinner around getMicroserviceDetailApi and returns the Microservice. The spinner is still stopped before an error text is printed, which matters because endWith writes to the same output. A failed request keeps its status 0.

The instance string in that request depends on loginRes.Stage and loginRes.Team. For stage "s", team "t" and the name "shop" it is "s-int-t-shop", before and after. Because the team is read at that moment, I call collectDetails at the same point in runDeveloper where the block stands today. It takes loginRes by const reference, so it sees the current team and cannot change the session. It also returns a value instead of filling in the plan, which leaves the assignment to plan.ms visible in runDeveloper.

The hotfix branch becomes chooseHotfix. It picks one docker, then a tag of that docker, and stores the hotfix branch in plan.issueBranch and the tag in plan.sprintBranch. That last assignment is easy to misread, so it deserves a comment. runDeveloper copies sprintBranch into refreshBranch earlier, just before the details are requested, and chooseHotfix runs well after that, so refreshBranch is not affected. The hotfix case is still tested before argumentForm, which means that a hotfix started with arguments goes on choosing its docker and tag through the choosers and leaves the component and issue entries unused.

I do not go further and build two classes, one for each form, behind a common interface. The forms share the key file, the details and the final preparation, and a hotfix follows the same path in both. An interface would need a way around that shared case, and it would hide the order of the steps, which is the most useful thing to read in runDeveloper. Plain functions that take the plan match how askComponentsAndIssue already works. The remaining tests of argumentForm mark places where the two forms do different things.

Since no behaviour is meant to change, the existing integration tests are the main protection. A test worth having would fail the issue check in both forms: the argument form should print the framed error and continue, and an issue given by name should print it once and end with status 1. Another should confirm that a lower-case issue reaches checkIssue in upper case from either form. For the arguments, four entries and an unknown action should both give the usage text with status 1.

@@ -3,6 +3,7 @@
 #include "workstation/developer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "choosers/answered.h"
 #include "choosers/docker_tag.h"
@@ -23,6 +24,14 @@
 namespace vorla::workstation {
 namespace {
 
+// The entries of the argument form, "- <action> <microservice> <component> <issue>"; entry 0 is
+// not read.
+constexpr std::size_t kActionArg = 1;
+constexpr std::size_t kMicroserviceArg = 2;
+constexpr std::size_t kComponentArg = 3;
+constexpr std::size_t kIssueArg = 4;
+constexpr std::size_t kArgumentCount = 5;
+
 [[noreturn]] void endWith(const std::string& text, int status) {
   io::out() << util::shownText(text) << "\n";
   exitProcess(status);
@@ -46,8 +55,8 @@
   for (const auto& pod : plan.ms.Pods) check("component", pod.Docker);
 }
 
-void askComponentsAndIssue(DeveloperPlan& plan, const LoginRes& loginRes, const WorkstationServices& services,
-                           choosers::Answers* answers) {
+// Asks until at least one component is chosen.
+void askComponents(DeveloperPlan& plan, choosers::Answers* answers) {
   while (true) {
     // The returned rows include the stop row, so it is filtered out here; the set drops a
     // component picked twice.
@@ -60,20 +69,73 @@
     if (io::inputEnded()) exitProcess(0);
     io::out() << "\n *** You must choose at least 1 component ***\n\n";
   }
+}
+
+// Checks the issue, in upper case, and stores its branch in the plan. A failed check prints the
+// framed error and returns false; what follows from it is up to the caller.
+bool takeIssue(DeveloperPlan& plan, const std::string& issue, const LoginRes& loginRes,
+               const WorkstationServices& services) {
+  const auto branch = services.checkIssue(util::upperAscii(issue), plan.userLogin, loginRes);
+  if (!branch.ok()) {
+    printFramed(branch.error());
+    return false;
+  }
+  plan.issueBranch = branch.value();
+  return true;
+}
+
+// Asks until an issue passes its check.
+void askIssue(DeveloperPlan& plan, const LoginRes& loginRes, const WorkstationServices& services,
+              choosers::Answers* answers) {
   while (true) {
     const bool given = answers && answers->isGiven(choosers::answer::kIssue);
-    const std::string issue = util::upperAscii(choosers::answeredText(answers, choosers::answer::kIssue, "Issue"));
+    const std::string issue = choosers::answeredText(answers, choosers::answer::kIssue, "Issue");
     // Only an empty issue ends the command here: text that arrived just before the input ended is
     // still checked.
     if (io::inputEnded() && issue.empty()) exitProcess(0);
-    const auto branch = services.checkIssue(issue, plan.userLogin, loginRes);
-    if (branch.ok()) {
-      plan.issueBranch = branch.value();
-      return;
-    }
-    printFramed(branch.error());
+    if (takeIssue(plan, issue, loginRes, services)) return;
     if (given) exitProcess(1);  // asking again would get the same answer
   }
+}
+
+// Ends with the usage text unless the argument form is complete and names a known action.
+void requireArguments(const std::vector<std::string>& args) {
+  static const char* usage = "Usage: vorlasdk developer - <continue|init|hotfix> <microservice> <component> <issue>";
+  if (args.size() < kArgumentCount) endWith(usage, 1);
+  const std::string& action = args[kActionArg];
+  if (action != "continue" && action != "init" && action != "hotfix") endWith(usage, 1);
+}
+
+// The component and the issue of the argument form. An unknown component leaves plan.chosen
+// empty and a failed issue check leaves plan.issueBranch empty; neither ends the command here.
+void takeComponentAndIssue(DeveloperPlan& plan, const std::vector<std::string>& args, const LoginRes& loginRes,
+                           const WorkstationServices& services) {
+  for (const auto& pod : plan.ms.Pods)
+    if (pod.Docker == args[kComponentArg]) plan.chosen.insert(pod.Docker);
+  takeIssue(plan, args[kIssueArg], loginRes, services);
+}
+
+// A hotfix works on one component, and its branch starts from a tag: the tag takes the place of
+// the sprint branch in plan.sprintBranch.
+void chooseHotfix(DeveloperPlan& plan, const LoginRes& loginRes, choosers::Answers* answers) {
+  const Docker docker = choosers::chooseDockerFromList(loginRes, plan.instance.Nome, false, answers);
+  plan.chosen.insert(docker.Nome);
+  const auto hotfix = choosers::chooseMsHotFixBranchTag(loginRes, docker.Nome, answers);
+  plan.issueBranch = hotfix.branch;
+  plan.sprintBranch = hotfix.tag;
+}
+
+// Requests the details behind the waiting spinner; a failed request ends with status 0.
+Microservice collectDetails(const LoginRes& loginRes, const std::string& name) {
+  io::out() << " + Collecting details\n";
+  console::Spinner spinner;
+  spinner.start();
+  // The instance name joins stage, "-int-", team and name: stage s, team t and name shop give
+  // "s-int-t-shop".
+  auto ms = getMicroserviceDetailApi(loginRes, name, loginRes.Stage + "-int-" + loginRes.Team + "-" + name);
+  spinner.stop();
+  if (!ms.ok()) endWith(ms.error(), 0);
+  return std::move(ms.value());
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
 
 Istanza getMicroDetail(const std::string& token, const Cluster& cluster, const std::string& swAction,
                        const std::vector<std::string>& args) {
-  // Reads args[2], the microservice name, so args needs at least three entries; runDeveloper has
-  // checked for five.
+  // Reads args[kMicroserviceArg], so args needs at least three entries; runDeveloper has checked
+  // for kArgumentCount.
   pb::getMicroserviceListRequest request;
   request.set_token(token);
   request.set_clusternome(cluster.Nome);
@@ -103,7 +165,7 @@
   // match the result keeps its default values.
   Istanza found;
   for (const auto& m : reply.microservices()) {
-    if (m.microserv() != args[2]) continue;
+    if (m.microserv() != args[kMicroserviceArg]) continue;
     found.Nome = m.nome();
     found.Cluster = m.cluster();
     found.ProjectID = m.projectid();
@@ -116,19 +178,15 @@
 
 void runDeveloper(LoginRes loginRes, const std::string& secret, const std::vector<std::string>& args,
                   const WorkstationServices& services, choosers::Answers* answers) {
-  // In the argument form index 1 is the action, 2 the microservice, 3 the component and 4 the
-  // issue, which is why fewer than five entries end with the usage text.
   const bool argumentForm = !args.empty();
-  static const char* usage = "Usage: vorlasdk developer - <continue|init|hotfix> <microservice> <component> <issue>";
-  if (argumentForm && args.size() < 5) endWith(usage, 1);
-  if (argumentForm && args[1] != "continue" && args[1] != "init" && args[1] != "hotfix") endWith(usage, 1);
+  if (argumentForm) requireArguments(args);
 
   DeveloperPlan plan;
   const auto keyFile = services.checkKeyFile(loginRes, answers);
   if (!keyFile.ok()) endWith(keyFile.error(), 0);
   plan.keyFile = keyFile.value();
   plan.userLogin = cleanLogin(loginRes.Login);
-  plan.action = argumentForm ? args[1] : ChooseActionOnDocker(answers);
+  plan.action = argumentForm ? args[kActionArg] : ChooseActionOnDocker(answers);
 
   Cluster cluster;
   cluster.Nome = loginRes.Stage;
@@ -149,37 +207,19 @@
   // sprint branch.
   plan.refreshBranch = plan.sprintBranch;
 
-  io::out() << " + Collecting details\n";
-  {
-    console::Spinner spinner;
-    spinner.start();
-    // The instance name joins stage, "-int-", team and name: stage s, team t and name shop give
-    // "s-int-t-shop".
-    auto ms = getMicroserviceDetailApi(loginRes, plan.instance.Nome,
-                                       loginRes.Stage + "-int-" + loginRes.Team + "-" + plan.instance.Nome);
-    spinner.stop();
-    if (!ms.ok()) endWith(ms.error(), 0);
-    plan.ms = std::move(ms.value());
-  }
+  plan.ms = collectDetails(loginRes, plan.instance.Nome);
   // The names come from server replies and must pass before prepareWorkstation builds paths from
   // them.
   requirePlainNames(plan);
   if (plan.ms.Pods.empty()) endWith("The microservice " + plan.instance.Nome + " has no components", 0);
 
   if (plan.action == "hotfix") {
-    const Docker docker = choosers::chooseDockerFromList(loginRes, plan.instance.Nome, false, answers);
-    plan.chosen.insert(docker.Nome);
-    const auto hotfix = choosers::chooseMsHotFixBranchTag(loginRes, docker.Nome, answers);
-    plan.issueBranch = hotfix.branch;
-    plan.sprintBranch = hotfix.tag;
+    chooseHotfix(plan, loginRes, answers);
   } else if (argumentForm) {
-    for (const auto& pod : plan.ms.Pods)
-      if (pod.Docker == args[3]) plan.chosen.insert(pod.Docker);
-    const auto branch = services.checkIssue(util::upperAscii(args[4]), plan.userLogin, loginRes);
-    if (branch.ok()) plan.issueBranch = branch.value();
-    else printFramed(branch.error());
+    takeComponentAndIssue(plan, args, loginRes, services);
   } else {
-    askComponentsAndIssue(plan, loginRes, services, answers);
+    askComponents(plan, answers);
+    askIssue(plan, loginRes, services, answers);
   }
   if (!argumentForm) {
     choosers::answeredConfirmOrBye(answers, choosers::answer::kYes, "Are you sure to proceed");
